When the screenshot smoke test fails, its output rarely says why. A program that cannot start, that crashes or that hangs gives only the text of the failed check, and a non-zero exit shows standard error without the code. A missing or wrongly sized picture gives no hint of what the run did produce. A settings file or temporary folder that cannot be prepared goes unnoticed until later. We want failures to name their cause, and failures after the run to show its output and the pictures it left. What the test accepts must stay the same.

The test starts the program in a separate process and then inspects the files it leaves. Almost everything that can go wrong happens in that other process, so a failure is only useful if it carries information back from there. Today very little comes back, and the folder that would explain the failure belongs to a `QTemporaryDir`, which deletes it when the test function returns.

The wait is the weakest point. `QVERIFY(run.waitForFinished(60000))` fails both when the executable cannot be started and when it is still running after 60 seconds, and the message is the same expression in both cases. A crash gets past that line and fails the comparison with `QProcess::NormalExit`, which shows the status but not what the program wrote to standard error. Only the exit code check passes standard error on, and it leaves out the code itself, so a program that ends with code 2 and writes nothing produces an empty description.

`QProcess` already knows the difference between these cases, so I let a small function, `runProblem`, turn its state into one sentence. It looks at `FailedToStart` first, then at the exit status, then at whether the wait succeeded, and last at the exit code. The order matters: a process that never started also makes the wait fail, and the more specific reason should win. A run that is merely slow still has the normal exit status, so it reaches the wait branch and reports the `QProcess` error string there.

With a run that ends with code 2 and writes "no store" to standard error, the present description is just "no store". The new one starts with "exit code 2", then gives "no store" under a standard error heading, then standard output and the files in the folder. For a missing executable, the present text is only the failed wait expression, while the new one starts with "cannot start", the program path and the system's reason.

The second gap comes after a clean exit. If `frmMain.png` comes out 640 by 480, `QVERIFY(main.width() >= 800)` fails without giving the width. If the file is absent, `QVERIFY(!main.isNull())` fails in the same way as it does for a damaged file. In the new form the report that follows the failure contains "frmMain.png 640x480" in the first case. In the second case it either has no entry for that file or marks it "unreadable" with the image reader's reason.

I could give each picture check its own description, but that means touching every one of them, and a check added later would easily miss it. A scope guard set up once after the run covers whatever follows. When the function returns, it asks `QTest::currentTestFailed()` and prints the report only if something failed. `QVERIFY` and its relatives leave the function with a plain return, so the guard runs on each of those exits. A passing run prints nothing extra and does not read the pictures a second time.

The lifetime of the folder is what makes a guard better than a `cleanup()` slot. The guard is declared after `out`, so it is destroyed first, and the pictures still exist when `runReport` reads them. By the time a slot ran, the folder would already be gone, and the report would have to be built in advance on every run.

Reading the process output also needs care, because `readAllStandardOutput()` hands over the buffered data once. The report needs that text, and so does `listed`, so both streams are read into variables straight after the wait, and `listed` is built from the saved bytes. If `listed` kept calling the process itself, it would be empty, and the check for `frmMain.png` in it would fail on a good run. The conversion through `fromLocal8Bit` stays as it is.

The guard is set up only after the check on the run itself. A failed run already has the report appended to its description, so setting the guard up earlier would print the same text twice. After a timeout the report holds whatever had arrived by then, which probably shows how far the program got before it stalled.

The preparation deserves the same treatment. The three `WriteIni` results are ignored, although a false result means the program would not be pointed at the test's folders, and the failure would turn up much later as a puzzling picture. I chain the calls with `&&`, so the first failure stops the sequence and `lastError()` still describes that failure. The result goes into a named variable before `QVERIFY2`, so the error text is fetched only after the writes have happened. `QTemporaryDir` gets a validity check with its own error string.

The comparison of the settings file before and after the run has a quieter flaw. Both texts start empty, so if neither read delivers anything, the comparison succeeds without proving anything. `before` must be non-empty once three keys have been written, and requiring that closes the hole. An empty `after` would already fail the comparison against a non-empty `before`, but a sentence saying that the file is gone or empty is quicker to understand than two strings side by side.

None of this changes what a healthy program has to do. The 60-second limit, the normal exit and exit code 0 are still required, and the new conditions only state what the later checks already depend on. The failure paths are worth trying by hand: pointing the test at a missing executable should give the "cannot start" text, and raising the expected minimum width for a moment should give the list of pictures with their sizes. I do not add an automated test for them, because that would need a deliberately broken program to run.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "core/app/settings.h"
@@ -22,6 +24,37 @@
         }
     }
     return false;
+}
+
+// Why the run did not end well; empty when it ended by itself with exit code 0.
+QByteArray runProblem(const QProcess& run, bool finished) {
+    if (run.error() == QProcess::FailedToStart) {
+        return "cannot start " + run.program().toLocal8Bit() + ": " + run.errorString().toLocal8Bit();
+    }
+    if (run.exitStatus() != QProcess::NormalExit) return "crashed: " + run.errorString().toLocal8Bit();
+    if (!finished) return "did not finish: " + run.errorString().toLocal8Bit();
+    if (run.exitCode() != 0) return "exit code " + QByteArray::number(run.exitCode());
+    return {};
+}
+
+// What the run left: the text of its two outputs, and the files of its folder with their picture sizes.
+QByteArray runReport(const QString& shots, const QByteArray& output, const QByteArray& errors) {
+    QByteArray report = "standard error:\n" + errors.trimmed();
+    report += "\nstandard output:\n" + output.trimmed();
+    report += "\npictures:";
+    const QStringList files = QDir(shots).entryList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) report += " none";
+    for (const QString& file : files) {
+        QImageReader reader(QDir(shots).filePath(file));
+        const QImage picture = reader.read();
+        report += "\n" + file.toLocal8Bit() + " ";
+        if (picture.isNull()) {
+            report += "unreadable: " + reader.errorString().toLocal8Bit();
+        } else {
+            report += QByteArray::number(picture.width()) + "x" + QByteArray::number(picture.height());
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -57,16 +90,19 @@
         // The program reads its folders from the settings file of its program folder.
         IniFile& ini = g.store.session().ini();
         const Folders& f = g.store.folders();
-        ini.WriteIni("Dir Directory", "DirDen", f.race);
-        ini.WriteIni("Dir Directory", "DirUma", f.master);
-        ini.WriteIni("Dir Directory", "DirOdz", f.odds);
+        const bool stored = ini.WriteIni("Dir Directory", "DirDen", f.race) &&
+                            ini.WriteIni("Dir Directory", "DirUma", f.master) &&
+                            ini.WriteIni("Dir Directory", "DirOdz", f.odds);
+        QVERIFY2(stored, ini.lastError().c_str());
         const std::string before = [&] {
             std::string b;
             readWholeFile(ini.path(), b);
             return b;
         }();
+        QVERIFY2(!before.empty(), "the settings file cannot be read back before the run");
 
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(qs("QT_QPA_PLATFORM"), qs("offscreen"));
@@ -75,16 +111,24 @@
         const QString shots = QDir(out.path()).filePath(qs("shots"));
         run.start(qs(VELBROOK_GUI_PATH),
                   {qs("--home"), QString::fromStdString(g.store.root().string()), qs("--screenshot"), shots});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+        const bool finished = run.waitForFinished(60000);
+        // Each output can be read from the process once, so both are kept for the checks and the report.
+        const QByteArray output = run.readAllStandardOutput();
+        const QByteArray errors = run.readAllStandardError();
+        QByteArray problem = runProblem(run, finished);
+        if (!problem.isEmpty()) problem += "\n" + runReport(shots, output, errors);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // When a check below fails, tell what the run left, while its folder still exists.
+        const auto tellRun = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) qInfo("%s", runReport(shots, output, errors).constData());
+        });
 
         QImage main(QDir(shots).filePath(qs("frmMain.png")));
         QVERIFY(!main.isNull());
         QVERIFY(main.width() >= 800);
         // The winner's row of the picked race shows the first rank colour.
         QVERIFY(hasColour(main, qRgb(0xFF, 0xC0, 0xC0)));
-        const QString listed = QString::fromLocal8Bit(run.readAllStandardOutput());
+        const QString listed = QString::fromLocal8Bit(output);
         QVERIFY(listed.contains(qs("frmMain.png")));
         // The download window opens beside it, with its buttons.
         QImage pdk(QDir(shots).filePath(qs("frmPDK.png")));
@@ -165,6 +209,7 @@
         // The run leaves the settings file as it found it.
         std::string after;
         readWholeFile(ini.path(), after);
+        QVERIFY2(!after.empty(), "the settings file is gone or empty after the run");
         QCOMPARE(QString::fromStdString(after), QString::fromStdString(before));
     }
 };
